A text whose choices depend on many foreign values is given up too early. The limit is applied to the product of the options of every value that the text mentions, even where most of them only matter inside a branch that another value rules out. A page with a few variants, each with its own conditions, is thus reported as one foreign mark although it can have only a few dozen values.

Count just the combinations that can make a difference. Texts that are listed today must keep their values and order. Running out of either limit, also while known constraints are being checked, must give the single mark, not a partial list.

Run collects the subjects of a text and then multiplies their sizes: each subject contributes its number of candidates plus one, the extra option standing for a foreign value. As soon as the product passes kMaxCombinations, which is 2048, Run returns a single kForeignMark. No value is built before that decision, so the product alone decides whether the caller learns anything.

The product is the right count only when each subject matters in each combination. Templates are not like that. A typical one picks a variant by one request field, and each variant has conditions of its own. When the field selects the first variant, the subjects inside the other variants have no influence on the value, yet Choose still gives them every option in turn, and Run builds the same value again and drops it as a duplicate.

Take a field compared with four constants in a chain of choices, where each of the four branches contains three conditions on fields of its own, each with one constant. The first field has 5 options and the other twelve have 2 each, so the product is 5 times 4096, which is 20480. The present code returns one foreign mark. What can really happen is 8 outcomes in each of the four branches and one in the final else, 33 in all.

The callers show why that matters. Tracer.cpp uses the alternatives as names of files and variables and as query keys, and it treats names that are not concrete separately. Rendering.cpp and TextRules.cpp go through the alternatives of a text. A lone mark tells each of them next to nothing.

Raising kMaxCombinations would only move the threshold, because the product grows exponentially with the number of conditions while the useful count grows roughly with the number of branches. Dropping subjects in advance by analysing the nesting is another option, but the same foreign field can occur in several branches and in constraints, so that analysis would have to repeat what evaluation already knows.

I therefore let the evaluation itself say what matters. A subject stays open until SubjectOf hands it out for the first time in a combination. At that moment it is settled on its first candidate and recorded. When the combination has been evaluated, the subject that was settled last moves to its next option, and one that has none left is reopened so that the one before it moves. This is a depth-first search whose branches are exactly the questions that evaluation asks.

This is sound because evaluation is deterministic. Two runs that agree on the options settled so far ask for the same next subject, so the prefix of decisions remains valid after each advance. Every combination tried this way stands for all full combinations that differ only in subjects nobody asked for, and those would all have given the same result. The number of trials can therefore never exceed the old product, and a text that fits the limit today still fits it.

The order needs care. The header promises values in the order in which they are found, and today that order follows a mixed-radix number whose lowest digit is the first subject by name. Depth-first search finds values in the order of the questions instead. Suppose request field a, compared with "1", guards a choice on request field b, also compared with "1": the text is x when both match, y when only a matches, and z otherwise. The present loop finds x at number 0, z at number 1 and y at number 2, so it returns x, z, y. The search meets x, y, z.

To keep the old order, I give each trial the place it would have had in the full enumeration. The subjects that were not asked for count as option 0, because that is the first full combination it stands for. Only nonzero options need storing, as pairs of name rank and option with the highest rank first, and comparing such vectors lexicographically gives the same result as comparing the numbers. In the example x has no pairs, z has the pair (0, 1) and y has the pair (1, 1), so sorting yields x, z, y again. A sparse key also avoids an overflowing number and a digit per subject for texts with very many subjects.

The same value can come from several trials, and the first one found is not necessarily the earliest in the old numbering. So for each value I keep the smallest place seen, and sort only at the end. Places of different trials never coincide, since two trials differ in the option of at least one subject that both of them settled, so mapping places to values loses nothing.

Constraints fit in without special treatment. They are still tested before the text, and their subjects are settled by the same lookup. A rejected trial counts towards the limit, as it does today. When a constraint is broken, the subjects that only the text asks for are never settled, so one trial replaces all the combinations that differ in them.

One detail of the loop has to change with this. At present a rejected combination skips the check of steps_ because of the continue. If the budget of kMaxSteps runs out while a constraint is evaluated, its value is probably cut short and rejected, and when that happens to all later combinations too, Run returns the values found so far as if they were complete. The comment on kMaxSteps promises a single foreign mark, so I check the budget after every trial, whether it was kept or not.

The cost for hopeless texts goes up: they used to be refused before any value was built, and now they are refused after at most 2048 trials or 200000 steps. That is the same bound that applies to a text whose product is just within the limit today, so I accept it. The comments that speak of trying every combination, and the one saying that joining subjects raise the count, have to be adjusted as well.

Tests should pin down the four-variant text, which must list its values instead of a mark, and the a and b example with its order x, z, y. A text that concatenates twelve independent choices really asks for all of its subjects, reaches 4096 combinations and must still yield the mark. One with eleven has exactly 2048 and must still be listed. A case where a constraint fixes the outer field should show that only the values of that variant remain.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What a text takes at most: combinations of foreign values, and pieces looked at.
+// What a text takes at most: combinations of foreign values that are tried, and pieces looked at.
+// Combinations that differ only in subjects that nothing asks for count as one.
 constexpr std::size_t kMaxCombinations = 2048;
 // kMaxSteps counts the pieces walked. Beyond either limit, Run gives a single foreign mark.
 constexpr std::size_t kMaxSteps = 200000;
@@ -30,43 +31,103 @@
 // the choice holds, and when none is chosen it doesn't.
 constexpr char kTrue[] = "1";
 
-// What is tried: its possible values and, in one combination of all, the chosen one; null when it
+// What is tried: its possible values and, in the current combination, the chosen one; null when it
 // is none of them.
 struct Subject {
   std::set<std::string> candidates;
   // This points into `candidates`; a set's elements keep their addresses while others are added.
   const std::string* chosen = nullptr;
+  std::size_t option = 0;  // the index of `chosen`; the number of candidates when it is foreign
+  std::size_t rank = 0;    // the place among all subjects, by name
+  bool isSettled = false;  // whether the current combination has asked for it
+};
+
+// The place of a combination among all that there are, if the subjects were the digits of a number
+// and the one with the highest rank were the first digit. Holds the rank and the option of each
+// digit that isn't 0, the highest rank first, so that the comparison of vectors is the one of the
+// numbers.
+using Order = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The subjects that the current combination has asked for, in the order in which it did. The others
+// stay open, as they make no difference to it.
+class Decisions {
+ public:
+  // Settles a subject on its first option, unless the combination has asked for it before.
+  void Settle(Subject& subject) {
+    if (subject.isSettled) return;
+    subject.isSettled = true;
+    Take(subject, 0);
+    settled_.push_back(&subject);
+  }
+
+  // Goes on to the next combination; returns false when there is none. The subject that was settled
+  // last takes its next option. One that has had them all is opened again, since the next
+  // combination may not ask for it, and the one before it moves on instead.
+  bool Advance() {
+    while (!settled_.empty()) {
+      Subject& last = *settled_.back();
+      if (last.option < last.candidates.size()) {
+        Take(last, last.option + 1);
+        return true;
+      }
+      last.isSettled = false;
+      settled_.pop_back();
+    }
+    return false;
+  }
+
+  // The place of the current combination. Open subjects count as 0, which gives the first of all
+  // combinations that it stands for.
+  Order CurrentOrder() const {
+    Order order;
+    for (const Subject* subject : settled_) {
+      if (subject->option != 0) order.emplace_back(subject->rank, subject->option);
+    }
+    // Sorting backwards puts the highest rank first.
+    std::sort(order.rbegin(), order.rend());
+    return order;
+  }
+
+ private:
+  // The option after the last candidate stands for a foreign value.
+  static void Take(Subject& subject, std::size_t option) {
+    subject.option = option;
+    subject.chosen = option < subject.candidates.size()
+                         ? &*std::next(subject.candidates.begin(),
+                                       static_cast<std::ptrdiff_t>(option))
+                         : nullptr;
+  }
+
+  std::vector<Subject*> settled_;
 };
 
 class Trial {
  public:
   explicit Trial(const std::vector<Constraint>& constraints) : constraints_(constraints) {}
 
-  // Collects the subjects, adds the constraints that share them, and tries every combination. Each
-  // subject adds one more option than it has candidates, which stands for a foreign value. For
-  // example, subjects with 2 and 1 candidates give 3 × 2 = 6 combinations.
+  // Collects the subjects, adds the constraints that share them, and tries each combination that
+  // can make a difference. A subject has one more option than it has candidates, which stands for a
+  // foreign value, but it is settled only when a constraint or the text asks for it. For example,
+  // subjects with 2 and 1 candidates give 3 × 2 = 6 combinations when both are always asked for,
+  // but 2 + 1 + 1 = 4 when only one option of the first leads to the second.
   std::vector<std::string> Run(const Text& text) {
     Collect(text);
     for (const Constraint& constraint : constraints_) TakeIfShared(constraint);
-    std::size_t combinations = 1;
-    for (auto& [name, subject] : subjects_) {
-      combinations *= subject.candidates.size() + 1;
-      // The product is checked after each factor, so it stops at the first one past 2048 and
-      // doesn't overflow.
-      if (combinations > kMaxCombinations) return {std::string(1, kForeignMark)};
-    }
-    std::vector<std::string> values;
-    for (std::size_t number = 0; number < combinations; ++number) {
-      Choose(number);
-      if (!KeepsConstraints()) continue;
-      const std::string value = ValueOf(text);
-      if (steps_ > kMaxSteps) return {std::string(1, kForeignMark)};
-      // Drops duplicate values while keeping the order in which they were first found.
-      if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
-    }
+    std::size_t rank = 0;
+    for (auto& [name, subject] : subjects_) subject.rank = rank++;
+    const std::vector<std::string> unknown = {std::string(1, kForeignMark)};
+    std::size_t combinations = 0;
+    do {
+      if (++combinations > kMaxCombinations) return unknown;
+      const bool isKept = KeepsConstraints();
+      std::string value;
+      if (isKept) value = ValueOf(text);
+      // Past the limit, the constraints can't be judged either, so this comes before `isKept`.
+      if (steps_ > kMaxSteps) return unknown;
+      if (isKept) AddFound(std::move(value));
+    } while (decisions_.Advance());
     // When every combination breaks a constraint, the single foreign mark stands for the text.
-    if (values.empty()) values.emplace_back(1, kForeignMark);
-    return values;
+    return found_.empty() ? unknown : FoundInOrder();
   }
 
  private:
@@ -124,8 +185,8 @@
   // A constraint matters only if it is about the same foreign texts.
   void TakeIfShared(const Constraint& constraint) {
     // A throwaway Trial without constraints only gathers the constraint's subjects. If none of
-    // them is already a subject, the constraint is ignored. Otherwise all of its subjects join,
-    // which raises the count of combinations.
+    // them is already a subject, the constraint is ignored. Otherwise all of its subjects join;
+    // those that its value asks for can raise the count of combinations.
     const std::vector<Constraint> none;
     Trial other(none);
     other.Collect(*constraint.first);
@@ -137,23 +198,29 @@
     shared_.push_back(&constraint);
   }
 
-  // The combination of that number. A subject without a value is foreign.
-  void Choose(std::size_t number) {
-    // Reads `number` in mixed radix, with the subject first in name order as the lowest digit.
-    // With sizes 2 and 1, number 4 gives index 1 for the first subject (a candidate) and, after 4
-    // / 3 = 1, index 1 for the second, which equals its size and so means foreign.
-    for (auto& [name, subject] : subjects_) {
-      const std::size_t index = number % (subject.candidates.size() + 1);
-      number /= subject.candidates.size() + 1;
-      const bool chosen = index < subject.candidates.size();
-      subject.chosen =
-          chosen ? &*std::next(subject.candidates.begin(), static_cast<std::ptrdiff_t>(index))
-                 : nullptr;
-    }
-  }
-
-  // The subject of a piece or choice at that address, null for none. Looks its name up only once,
-  // which is after all subjects have been collected.
+  // Keeps a value of the current combination. When several combinations give the same value, the
+  // first place of them all counts, which need not be the one that is tried first.
+  void AddFound(std::string value) {
+    Order order = decisions_.CurrentOrder();
+    const auto [known, isNew] = found_.try_emplace(std::move(value), order);
+    if (!isNew && order < known->second) known->second = std::move(order);
+  }
+
+  // The values by their places, so that the order depends on the names of the subjects and not on
+  // which of them is asked for first. No two combinations have the same place, since they differ in
+  // a subject that both have settled.
+  std::vector<std::string> FoundInOrder() const {
+    std::map<Order, const std::string*> ordered;
+    for (const auto& [value, order] : found_) ordered.emplace(order, &value);
+    std::vector<std::string> values;
+    values.reserve(ordered.size());
+    for (const auto& [order, value] : ordered) values.push_back(*value);
+    return values;
+  }
+
+  // The subject of a piece or choice at that address, null for none. Settles it, so this is called
+  // only when the value depends on it. Looks its name up only once, which is after all subjects
+  // have been collected.
   template <typename Named>
   const Subject* SubjectOf(const void* address, const Named& named) {
     // A miss is cached as null too, so this must run only after collection, or a later subject
@@ -163,9 +230,12 @@
       const auto found = subjects_.find(NameOf(named));
       if (found != subjects_.end()) known->second = &found->second;
     }
+    if (known->second != nullptr) decisions_.Settle(*known->second);
     return known->second;
   }
 
+  // Stops at the first constraint that is broken; what only later ones or the text would ask for
+  // then stays open.
   bool KeepsConstraints() {
     return std::all_of(shared_.begin(), shared_.end(), [this](const Constraint* known) {
       const std::string value = ValueOf(*known->first);
@@ -221,6 +291,7 @@
         AppendValue(*piece.first, value);
         break;
       case Piece::Kind::kChoice:
+        // Only the text that is chosen is walked, so the subjects of the other one stay open.
         AppendValue(Holds(piece) ? *piece.first : *piece.second, value);
         break;
       case Piece::Kind::kRequest:
@@ -288,7 +359,9 @@
   const std::vector<Constraint>& constraints_;
   std::vector<const Constraint*> shared_;
   std::map<std::string, Subject> subjects_;
-  std::unordered_map<const void*, const Subject*> known_;  // by the address of a piece or choice
+  std::unordered_map<const void*, Subject*> known_;  // by the address of a piece or choice
+  Decisions decisions_;
+  std::map<std::string, Order> found_;  // the values, each with its first place
   Walk walk_;
   std::size_t steps_ = 0;
 };
